When the parser complains about a positional argument or an option that has only a short name, Complaint can blame nothing, or a dashed value the user typed. Such complaints should name the right argument or option, or else repeat the parser's own words.

Complaint finds its subject by searching `error.what()` for the first "--" and cutting at the next colon or space. That works for long options only. If the text has no "--", `text.find` returns `npos`, `std::min` turns that into `text.size()`, and `option` becomes the empty string. The ArgumentMismatch and ConversionError branches still pass it to Translated, so the message is filled with an empty name.

Suppose a command has an argument `point` and the parser says "point: At least 2 required but received 1". At present `option` is "", and the user is told that a value is missing without learning where. A text such as "Could not convert: ratio = --5" is worse, because "--5" is taken for an option and reported as one that takes no value. With the new lines the first text yields `point`. The second yields `ratio`, and since that name has no dash, the parser's text is returned as it stands.

Taking everything before the first colon would be shorter, but it would yield "Could not convert" for the second text. I prefer to go through the words of the message and take the first that is the name of an option or argument of the given command, as `get_name()` spells it. MissingFrom already relies on the same calls. A word that starts with "--" is accepted without a lookup, so long options that belong to the program itself keep being named. Comparing whole words keeps an argument `file` from matching inside `profile`. Empty words have to be skipped, because a colon followed by a space produces one.

A comma now ends a name too, so "--size, got 1" gives `--size` instead of `--size,`. Where no name is found, both branches return the parser's text, as the default branch does. "Takes no value" makes sense only for something written with a dash, so a conversion failure of a positional argument also gets that text. Tests should pin down a positional argument, a short-only option, a long option whose complaint stays the same, and a dashed value after an argument's name.

@@ -29,6 +29,24 @@
     return names;
 }
 
+/// The option or argument that a message of the parser names first; empty if it names none.
+std::string NamedIn(const std::string& text, const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            names.push_back(option->get_name());
+        }
+    }
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(":, ", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word.empty()) continue;
+        const bool isKnown = std::find(names.begin(), names.end(), word) != names.end();
+        if (isKnown || word.starts_with("--")) return word;
+    }
+    return "";
+}
+
 /// Missing arguments come second: they may be due to a misspelt word, which is then left over.
 std::string WhatIsMissing(const CLI::App& program) {
     if (const auto unknown = program.remaining(true); !unknown.empty()) {
@@ -55,13 +73,14 @@
 
 std::string Complaint(const CLI::App& program, const CLI::ParseError& error) {
     std::string text = error.what();
-    const std::string fromOption = text.substr(std::min(text.find("--"), text.size()));
-    const std::string option = fromOption.substr(0, fromOption.find_first_of(": "));
+    const std::string name = NamedIn(text, program);
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
         case CLI::ExitCodes::RequiredError:
         case CLI::ExitCodes::ExtrasError: return WhatIsMissing(program);
-        case CLI::ExitCodes::ArgumentMismatch: return Translated(Text::kValueMissing, {option});
-        case CLI::ExitCodes::ConversionError: return Translated(Text::kTakesNoValue, {option});
+        case CLI::ExitCodes::ArgumentMismatch:
+            return name.empty() ? text : Translated(Text::kValueMissing, {name});
+        case CLI::ExitCodes::ConversionError:  // an argument without a dash is itself a value
+            return name.starts_with("-") ? Translated(Text::kTakesNoValue, {name}) : text;
         default:  // the checks of the options speak for themselves
             return text;
     }
